The ad SDK tests leave out some of what a player can do on screen. The early-close question is answered only by closing, never by going back to the video. The consent form is only ever rejected. No test checks that an interstitial suspends the game, lowers its sound and restores both when its close button is tapped. These choices decide payment, consent and whether the game comes back, so please cover them. The consent checks should run once per answer, reported separately. Also, a failed tap on an ad or consent control should say why it failed.

The full-screen ads and the consent form each offer the player a choice, and the present tests follow one side of it. `ClosingEarlyAsksAndPaysNothing` opens the question with `AdClose` and then taps `AdConfirmClose`. The consent test taps `ConsentReject` and expects `accepted()` to be false. The SDK's header also names `AdResume` in the early-close question and `ConsentAccept` in the form, and these tests should cover both.

The untested sides are the ones where a mistake costs something. If resuming restarted the wait wrongly, lost the reward or paid it twice, a player would notice at once. If accepting were stored as a rejection, the present checks would still pass, because false is the value they expect. An interstitial that left the engine suspended after a tap on its close button would freeze the game.

For resuming, I add a separate test beside the closing one, because the two paths separate at the answer and expect opposite results. It plays one second, opens the question, waits ten simulated seconds, taps `AdResume` and plays three more seconds. With the default `rewardedDuration` of 5, the video has then played about four seconds plus a few frames, so the reward count must still be zero. If the ten seconds under the question counted, the video would already be past its end and the count would be one.

The reward callback runs on the worker in real time, so a zero read straight after simulated seconds proves little. A reward paid too early could still be on its way. Before it trusts the zero, the new test therefore sleeps 50 ms and runs two frames, as the closing test does. Then it waits with `Until` for the count to reach one, closes the ad, plays another second and checks that the count is still one. This also catches a second payment made at the close.

The test also checks the state just after resuming. The question must no longer be active, while the ad must still be showing and the engine still suspended. I don't want to fix whether the SDK hides the question or destroys it, so the test looks it up again after a frame and accepts a null result as well as an inactive object. Holding the old pointer would be unsafe if the object were destroyed.

Consent suits a parameterised test better than a second copy. The update, the form load, the stored file, the second `ConsentService` on the same folder and the reset should all behave the same for both answers. Only the tapped button and the expected value of `accepted()` differ. A fixture derived from `AdSdkTest` with a `bool` parameter keeps one body, and `GetParam()` supplies both differences.

With the parameter false, the body taps `ConsentReject` and expects false from both services, exactly as today. With true, it taps `ConsentAccept` and expects true from both. A service that wrote false for either answer passes the present test and would fail the second run of the new one. A loop inside one test would be shorter, but its second round would start from whatever state the first left behind, and a failure would be harder to attribute.

The cost is that the consent test's full name changes. It becomes two tests in the `AdSdkConsentTest` suite, with the suffixes `Accept` and `Reject`, so a filter that names the old test in full would have to be adjusted. I keep the test's own name, `ConsentAnswerIsKeptInItsOwnFileUntilReset`, so a filter on that part still finds both runs.

The interstitial gets a test of its own because the present one is about the countdown and the back key. The new test sets `interstitialCloseAfter` to 1 and shows the ad. It checks that the engine is suspended, the volume is below the starting 0.7 and game time stands still while 1.2 seconds pass. Then it taps `AdClose` and expects the engine running, the volume back at 0.7 and game time moving again.

For the lowered volume I only ask for less than 0.7. The SDK's header says that a full-screen ad ducks the sound, but it gives no share there, and the exact factor is already pinned for the rewarded ad. The restored volume is compared exactly, since 0.7 was chosen so that a restored volume can be told from one reset to 1.

Loading an interstitial takes the same steps as loading a rewarded ad: the callback arrives on the worker, and the result is posted to the main thread. `LoadRewarded` already does this for one type, while the interstitial test spells it out again. I turn the body into a template over the ad class, and `LoadRewarded` and `LoadInterstitial` become one-line wrappers. The rewarded tests keep their calls, and the countdown test loses its own copy. Its ad unit id changes from "i" to "unit", which its checks don't depend on.

Tapping needs the same care. The present lines pass the result of `Find` straight to `TapObject` and assert the bare `bool`, so a failure prints only that the value was false. `TapObject` can already give a reason through its `whyNot` argument. A small `Tap` helper returns a gtest assertion result: a missing control gives, for example, "no AdResume in AdRewarded", and a covered or hidden one gives the control, its screen and the reason from the event system.

The helper takes the screen's name and the control's name and searches below the screen at any depth. The header lists those names for scripts, but not the objects between them, such as the `Window` that the present paths go through. The layout in between can then change without breaking every tap. Starting the search at the screen matters, because `AdClose` is used by both full-screen formats. The present taps on `AdClose`, `AdConfirmClose` and the consent buttons go through `Tap` as well, so their failures carry the reason too.

No present check is dropped. The rejection path keeps its assertions, the early close still asks and pays nothing, and the countdown test still fails if the load brings no ad, now through `ASSERT_TRUE(ad)` after the helper's own wait. What remains to be confirmed by running the suite is that `AdResume` and `ConsentAccept` can be tapped at the moments the tests choose. The header's description and the neighbouring buttons, which are tapped at the same moments, make that probable.

@@ -60,11 +60,13 @@
     }
     return cond();
   }
-  // Returns null when the load fails, because done is set whether or not an ad came.
-  std::shared_ptr<RewardedAd> LoadRewarded() {
-    std::shared_ptr<RewardedAd> ad;
+  // Loads an ad of either full-screen format. Returns null when the load fails, because done is
+  // set whether or not an ad came.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadFullScreen() {
+    std::shared_ptr<Ad> ad;
     std::atomic<bool> done = false;
-    RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+    Ad::Load("unit", {}, [&](std::shared_ptr<Ad> a, std::optional<AdError>) {
       // The callback runs on the worker, and ad is a plain shared_ptr, so it is written in a
       // posted action on the main thread. That action runs after the callback has returned and
       // therefore holds its own copy of a.
@@ -75,6 +77,27 @@
     });
     EXPECT_TRUE(Until([&] { return done.load(); }));
     return ad;
+  }
+  std::shared_ptr<RewardedAd> LoadRewarded() { return LoadFullScreen<RewardedAd>(); }
+  std::shared_ptr<InterstitialAd> LoadInterstitial() { return LoadFullScreen<InterstitialAd>(); }
+  // The first object of that name below from, at any depth; null when there is none.
+  static GameObject* FindBelow(const GameObject& from, const std::string& name) {
+    for (const auto& child : from.children()) {
+      if (child->name == name) return child.get();
+      if (GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+  }
+  // Taps a control of one of the SDK's screens. Both go by the names the SDK publishes for
+  // scripts, so the objects between them don't matter. A failure carries the reason.
+  ::testing::AssertionResult Tap(const std::string& screen, const std::string& control) {
+    GameObject* root = sdk->Overlay()->Find(screen);
+    GameObject* target = root ? FindBelow(*root, control) : nullptr;
+    if (!target) return ::testing::AssertionFailure() << "no " << control << " in " << screen;
+    std::string whyNot;
+    if (!ui::EventSystem::current()->TapObject(target, &whyNot))
+      return ::testing::AssertionFailure() << control << " in " << screen << ": " << whyNot;
+    return ::testing::AssertionSuccess();
   }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before the path is handed out.
@@ -216,7 +239,7 @@
   EXPECT_TRUE(offMain);
   // After the reward a single tap closes the ad, without the question that an early close brings
   // up.
-  ASSERT_TRUE(ui::EventSystem::current()->TapObject(sdk->Overlay()->Find("AdRewarded/AdClose")));
+  ASSERT_TRUE(Tap("AdRewarded", "AdClose"));
   world.Frames(2);
   EXPECT_FALSE(world.engine().suspended());
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.7f);  // exactly what was there
@@ -232,12 +255,11 @@
   std::atomic<int> rewards = 0;
   ad->Show([&](Reward) { ++rewards; });
   world.Seconds(1);
-  auto* events = ui::EventSystem::current();
-  ASSERT_TRUE(events->TapObject(sdk->Overlay()->Find("AdRewarded/AdClose")));
+  ASSERT_TRUE(Tap("AdRewarded", "AdClose"));
   world.Frames(1);
   ASSERT_TRUE(sdk->Overlay()->Find("AdRewarded/AdConfirm")->activeInHierarchy());
   world.Seconds(10);  // the video waits while the question is up
-  ASSERT_TRUE(events->TapObject(sdk->Overlay()->Find("AdRewarded/AdConfirm/Window/AdConfirmClose")));
+  ASSERT_TRUE(Tap("AdRewarded", "AdConfirmClose"));
   world.Frames(2);
   EXPECT_FALSE(sdk->fullScreenShowing());
   EXPECT_FALSE(world.engine().suspended());
@@ -246,6 +268,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   world.Frames(2);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdSdkTest, ResumingAfterTheQuestionPlaysOnAndPaysOnce) {
+  Start().Initialize(nullptr);
+  auto ad = LoadRewarded();
+  ASSERT_TRUE(ad);
+  std::atomic<int> rewards = 0;
+  ad->Show([&](Reward) { ++rewards; });
+  world.Seconds(1);
+  ASSERT_TRUE(Tap("AdRewarded", "AdClose"));
+  world.Frames(1);
+  world.Seconds(10);
+  ASSERT_TRUE(Tap("AdRewarded", "AdResume"));
+  world.Frames(1);
+  // Looked up afresh, as the question may be hidden or gone altogether.
+  GameObject* confirm = sdk->Overlay()->Find("AdRewarded/AdConfirm");
+  EXPECT_FALSE(confirm && confirm->activeInHierarchy());
+  EXPECT_TRUE(sdk->fullScreenShowing());
+  EXPECT_TRUE(world.engine().suspended());
+  // About 4 of the video's 5 s have played. The 10 s under the question must not count, and a
+  // reward paid too early gets real time to arrive from the worker before the zero is believed.
+  world.Seconds(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  world.Frames(2);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(Until([&] { return rewards == 1; }));
+  ASSERT_TRUE(Tap("AdRewarded", "AdClose"));
+  world.Frames(2);
+  EXPECT_FALSE(sdk->fullScreenShowing());
+  EXPECT_FALSE(world.engine().suspended());
+  world.Seconds(1);
+  EXPECT_EQ(rewards, 1);
 }
 
 // The reload after a show may come while the ad is still up where game time runs on.
@@ -261,7 +315,7 @@
   ad.reset();
   EXPECT_TRUE(sdk->fullScreenShowing());
   ASSERT_TRUE(Until([&] { return rewards == 1; }));
-  ASSERT_TRUE(ui::EventSystem::current()->TapObject(sdk->Overlay()->Find("AdRewarded/AdClose")));
+  ASSERT_TRUE(Tap("AdRewarded", "AdClose"));
   world.Frames(2);
   // With the ad destroyed and its screen closed, no unit may be left in a loaded or showing state.
   for (const auto& u : sdk->Units()) EXPECT_EQ(u.state, UnitState::Absent);
@@ -273,11 +327,8 @@
   // frames and another 0.2 s, at a little over 3.1 s.
   p.interstitialCloseAfter = 3;
   Start(p).Initialize(nullptr);
-  std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load("i", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) {
-    world.engine().Post([&, a] { ad = a; });
-  });
-  ASSERT_TRUE(Until([&] { return ad != nullptr; }));
+  auto ad = LoadInterstitial();
+  ASSERT_TRUE(ad);
   ad->Show();
   GameObject* close = sdk->Overlay()->Find("AdInterstitial/AdClose");
   world.Seconds(2.9);
@@ -298,7 +349,36 @@
   EXPECT_FALSE(sdk->fullScreenShowing());
 }
 
-TEST_F(AdSdkTest, ConsentAnswerIsKeptInItsOwnFileUntilReset) {
+TEST_F(AdSdkTest, InterstitialSuspendsTheGameUntilItsCloseButtonIsTapped) {
+  NetworkProfile p;
+  p.interstitialCloseAfter = 1;
+  Start(p).Initialize(nullptr);
+  auto ad = LoadInterstitial();
+  ASSERT_TRUE(ad);
+  ad->Show();
+  EXPECT_TRUE(world.engine().suspended());
+  EXPECT_LT(audio->masterVolume(), 0.7f);
+  double gameTime = Time::time();
+  world.Seconds(1.2);
+  EXPECT_EQ(Time::time(), gameTime);  // game time stands still
+  ASSERT_TRUE(Tap("AdInterstitial", "AdClose"));
+  world.Frames(2);
+  EXPECT_FALSE(sdk->fullScreenShowing());
+  EXPECT_FALSE(world.engine().suspended());
+  EXPECT_FLOAT_EQ(audio->masterVolume(), 0.7f);  // exactly what was there
+  world.Seconds(1);
+  EXPECT_GT(Time::time(), gameTime);
+}
+
+// The parameter is the answer given on the form: true accepts, false rejects.
+class AdSdkConsentTest : public AdSdkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, AdSdkConsentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accept" : "Reject");
+                         });
+
+TEST_P(AdSdkConsentTest, ConsentAnswerIsKeptInItsOwnFileUntilReset) {
   NetworkProfile p;
   p.deviceHashedId = "ABC";
   Start(p);
@@ -319,16 +399,16 @@
   });
   ASSERT_TRUE(Until([&] { return form != nullptr; }));
   form->Show([&](std::optional<FormError> e) { done += !e; });
-  ASSERT_TRUE(ui::EventSystem::current()->TapObject(sdk->Overlay()->Find("ConsentForm/Window/ConsentReject")));
+  ASSERT_TRUE(Tap("ConsentForm", GetParam() ? "ConsentAccept" : "ConsentReject"));
   ASSERT_TRUE(Until([&] { return done == 2; }));
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
-  EXPECT_EQ(consent.accepted(), false);
+  EXPECT_EQ(consent.accepted(), GetParam());
   EXPECT_TRUE(fs::exists(dir / "ad_consent.json"));
 
   // A second service on the same folder has only the file to learn the answer from, as it shares
   // no memory with the first.
   ConsentService again(*sdk, dir);  // the next run
-  EXPECT_EQ(again.accepted(), false);
+  EXPECT_EQ(again.accepted(), GetParam());
   consent.Reset();
   EXPECT_FALSE(fs::exists(dir / "ad_consent.json"));
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Unknown);
